Several of the model tests use data too simple to prove the rule they describe. The user's praise is never expected to be found in a list longer than ten. The card's avatar is tried with a single "thumb" part, which is also the last part. "topicnum" is only given as "7" or left out, and the wrapped topic height is compared at one width. A wrong shortcut in the models could pass all of this. Please tighten these cases, and also cover looking up the user's praise again after a post's praise list has changed.

The weakness is in the test data and not in the models. In the praise table, both rows with eleven entries, {11, 11, false} and {11, 0, false}, expect false. The two rows that expect true have three and ten entries. A lookup that gives up on any list longer than ten would therefore pass all four rows, although the rule is that the user counts when he is among the first ten praisers.

I keep the four rows and add four more. {11, 1, true} and {11, 10, true} show that a longer list is still searched. {25, 10, true} and {25, 11, false} put the limit between places 10 and 11, well away from the end of the list. The faulty lookup described above returns false for {11, 10}, so today it goes unnoticed and with the new row it fails. The trace formula c.count * 100 + c.mineAt gives 1101, 1110, 2510 and 2511 for the new rows, so a failing row can still be identified without touching the trace.

The second gap is repeating the lookup. JobCircleModel exposes praise as a public field and configPraiseData as a public method, and the header says that the method can turn isSelfPraise to true but never to false. A caller that replaces the list and calls the method again depends on that. I write this as a separate test because it checks a sequence of states on one model, which doesn't fit a table that builds a new post for each row.

The sequence starts with three praisers and no user, so the flag is false. Eleven praisers with the user at place 11 must leave it false, which shows that the limit also applies to a repeated lookup. Four praisers with the user at place 4 make it true. Going back to a list without the user must keep it true. That last expectation may look odd, but it is the documented contract: a caller who wants the flag cleared has to clear it. I don't want to change that behaviour here, only to make it visible.

For the card, the comment says that the avatar is the last part holding "thumb", but the input has two parts and only the second holds that text. Code that takes the first match, or simply the final part, gives the same answer. With "a_thumb.png,b_thumb.png,c.png" the three readings differ: the first match is a_thumb.png, the final part is c.png, and the stated rule gives b_thumb.png. I use bare file names because the selection depends only on the commas and on the word, so a full address would add nothing.

The "topicnum" check passes the text "7" and expects "7", which plain copying would satisfy too. The header promises the decimal text of the integer value. A JSON number 7 and the text "007" should both become "7", and a straight copy of "007" would fail. I leave out texts that aren't numbers, because the header doesn't say what they become and an expectation there would be a guess.

The last gap is the width. The height of the twelve long topics is measured only at 280, where it has to exceed the height of one topic and come out in whole lines. A function that ignored its width argument and always wrapped at 280 would pass. Measuring the same list at 140 must give a greater height, since half the width needs more lines. One short topic should keep its height at 140, because "A" with its signs and leading spaces is far narrower than that at 13 pt. I compare heights and don't expect a line count, as the exact number of lines depends on font metrics.

All the expectations rest on the header's comments or on rules that the tests already state, so they should hold for the models as they are. No new include is needed, and the existing checks stay as they are. If one of the new checks fails later, the choice of inputs should point to the rule that was broken: the limit of ten, the flag that is only set, the last match, the number's text form or the width.

@@ -33,7 +33,9 @@
         int count;
         int64_t mineAt;
         bool self;
-    } cases[] = {{3, 1, true}, {10, 10, true}, {11, 11, false}, {11, 0, false}};
+    } cases[] = {{3, 1, true}, {10, 10, true}, {11, 11, false}, {11, 0, false},
+                 // A list longer than ten is still searched, up to and including place 10.
+                 {11, 1, true}, {11, 10, true}, {25, 10, true}, {25, 11, false}};
     for (const auto& c : cases) {
         // The trace packs both inputs into one number: 11 praises with the user's at place 11
         // print as 1111, and 3 with the user's first as 301.
@@ -46,6 +48,27 @@
     // The entry has no "subuid" either, so two missing ids must not compare as equal.
     auto post = JobCircleModel::initWithDictionary({{"praise", {{{"subname", "x"}}}}});
     EXPECT_FALSE(post->isSelfPraise);
+}
+
+// A post's praise list can be replaced after the model is built, and configPraiseData then looks
+// the user up in the new list. It can set the flag but never clears it.
+TEST_F(ModelsTest, RepeatedPraiseLookupSetsTheFlagButNeverClearsIt) {
+    auto post = JobCircleModel::initWithDictionary({{"stateid", 7}, {"praise", praisers(3, 0)}});
+    ASSERT_FALSE(post->isSelfPraise);
+
+    // The limit of ten holds for a repeated lookup too.
+    post->praise = praisers(11, 11);
+    post->configPraiseData();
+    EXPECT_FALSE(post->isSelfPraise);
+
+    post->praise = praisers(4, 4);
+    post->configPraiseData();
+    EXPECT_TRUE(post->isSelfPraise);
+
+    // A list without the user leaves the earlier true as it is.
+    post->praise = praisers(3, 0);
+    post->configPraiseData();
+    EXPECT_TRUE(post->isSelfPraise);
 }
 
 TEST_F(ModelsTest, PostDerivesPicturesTimeTopicsAndKeepsItsDictionary) {
@@ -141,12 +164,19 @@
         {{"headimg", "http://x/a.png,http://x/a_thumb.png"}, {"pic", "p1,p2"}});
     EXPECT_EQ(*card->headimg, "http://x/a_thumb.png");
     EXPECT_EQ(card->images.size(), 2u);
+    // Neither the first part holding "thumb" nor simply the final part: the last one that holds it.
+    auto several = JobCircleOpModel::initWithDictionary({{"headimg", "a_thumb.png,b_thumb.png,c.png"}});
+    EXPECT_EQ(*several->headimg, "b_thumb.png");
     // With no part holding "thumb" the whole text is kept, comma included, so the field may then
     // hold more than one address.
     auto plain = JobCircleOpModel::initWithDictionary({{"headimg", "http://x/a.png,http://x/b.png"}});
     EXPECT_EQ(*plain->headimg, "http://x/a.png,http://x/b.png");
 
     EXPECT_EQ(*JobTopicModel::initWithDictionary({{"topicname", "A"}, {"topicnum", "7"}})->topicnum, "7");
+    // The field holds the decimal text of the integer value, so a number and a text with leading
+    // zeros come out in the same form.
+    EXPECT_EQ(*JobTopicModel::initWithDictionary({{"topicname", "A"}, {"topicnum", 7}})->topicnum, "7");
+    EXPECT_EQ(*JobTopicModel::initWithDictionary({{"topicname", "A"}, {"topicnum", "007"}})->topicnum, "7");
 }
 
 TEST_F(ModelsTest, TopicLineTextHeightAndFlag) {
@@ -161,6 +191,10 @@
     for (int i = 0; i < 12; ++i) many.push_back(topic("很长的一个话题名称"));
     const double wrapped = JobCircleTopicView::getViewHeightWithArrayWithTotalWidth(many, 280);
     EXPECT_GT(wrapped, one);
+    // The width passed in decides the wrapping: at half of it the same topics need more lines,
+    // while one short topic still takes a single line.
+    EXPECT_GT(JobCircleTopicView::getViewHeightWithArrayWithTotalWidth(many, 140), wrapped);
+    EXPECT_DOUBLE_EQ(JobCircleTopicView::getViewHeightWithArrayWithTotalWidth({topic("A")}, 140), one);
     // One topic takes a single line plus the margin of 10, so this difference is the line height.
     // The wrapped height less the same margin must be a multiple of it, or a line would be cut.
     const double line = one - 10;
